The import wizard window-fit test checks step 2 twice, once plain and once with the reading label and bar shown. Both checks report under the same trace text, "step 2 with the file's preview, Back and Next". A failure therefore does not say whether the bar was showing, which matters most when the complaint is about the whole window and not one control. The step checks also repeat the same scoped block, which hides the walk through the wizard. Each checked state should have its own description in a failure, and the steps should read as a plain sequence. What is checked, and in what order, must stay the same.

The wizard test puts each step's check inside a brace block whose only purpose is to limit the lifetime of a SCOPED_TRACE. Steps 1 and 3 have the same four lines, differing only in the trace text. Step 2 has a longer block that calls ExpectFits twice and switches the reading label and the reading bar on and off between and after those calls. The steps that drive the wizard, such as setting the file and clicking forwardButton, are scattered between these blocks.

The repetition is a nuisance, but step 2 has a real weakness. Its single trace is declared before the first ExpectFits and stays alive until the block closes, so it also covers the second call, made after readingLabel and readingProgress become visible. The trace text describes only the preview with Back and Next. The comment about the bar is in the source, but it never reaches the failure output.

Suppose the window is tall enough to leave the screen only when the bar is showing. The screen-fit complaint describes how the frame misses the available area, not which controls caused it. Under the present lines it arrives with "step 2 with the file's preview, Back and Next", the same text a failure of the plain step 2 check would carry. With the new lines it arrives with "step 2 with the bar that shows while a file is read". A failure of the plain check keeps the old text, so the two are told apart at once.

I turn TransferWindowFit from an alias of WindowFitTest into a small class derived from it, and give it two helpers. ExpectWizardFits takes the wizard and a description, sets the trace and calls ExpectFits. The trace then ends when the helper returns, so the test needs no braces for it, and one description cannot spill over into the next check. ShowReadingBar sets the visibility of the label and the bar together, because the test always switches them as a pair.

A smaller fix would be a second SCOPED_TRACE before the second step 2 check. The first trace would still be alive, though, so a failure with the bar would print both descriptions unless the block were split into two, which adds yet more of the same scaffolding. A lambda inside the test would also work, but the fixture is the natural home for a check built on ExpectFits, which is a protected member of WindowFitTest. I keep the helper specific to TImportFrm because the wizard is what needs several named states in one straight run.

There is one cost. SCOPED_TRACE records the file and line where it stands, so the traces of these checks now all point at the helper instead of at each step. The description therefore has to identify the state alone, and the four descriptions are distinct. The expectations themselves already live inside ExpectFits, so their reported lines do not move. ExpectFits uses only non-fatal EXPECT checks of its own, so wrapping it in another void function does not change how the test continues after a failure.

The order of operations has to stay exact. The plain step 2 check still runs before the bar is shown, and the bar is hidden again before forwardButton is clicked, so step 3 starts from the same state as today. The label is still set before the bar in both directions. The assertions on Step and on the preview's row count stay where they are, between the clicks and the checks that depend on them. The fixture keeps its name, so the tests declared with it keep theirs, and it inherits the set-up and tear-down unchanged.

No new test case is needed, since the wizard test itself exercises both helpers. What it should keep pinning down is four fit checks: step 1, step 2 plain, step 2 with the bar, and step 3 with a mapping. To confirm the diagnostic by hand, it is enough to give readingLabel an overlong text with a fixed narrow width temporarily and see that the resulting failure names the reading bar's state.

@@ -23,7 +23,23 @@
 namespace windowfit {
 namespace {
 
-using TransferWindowFit = WindowFitTest;
+class TransferWindowFit : public WindowFitTest
+{
+protected:
+    // ExpectFits for the wizard; a failure says which state of it was looked at.
+    void ExpectWizardFits(TImportFrm& wizard, const char* state)
+    {
+        SCOPED_TRACE(state);
+        ExpectFits(&wizard);
+    }
+
+    // The label and the bar that show while a file is read.
+    static void ShowReadingBar(TImportFrm& wizard, bool shown)
+    {
+        wizard.readingLabel->setVisible(shown);
+        wizard.readingProgress->setVisible(shown);
+    }
+};
 
 TEST_F(TransferWindowFit, ExportDialogInEveryFormat)
 {
@@ -43,31 +59,19 @@
     // The file's own field names and values show as they are.
     fixtureWords << QStringLiteral("Subject Begins Ends Done Note Meeting AM Agenda");
     auto wizard = std::make_unique<TImportFrm>();
-    {
-        SCOPED_TRACE("step 1, every page");
-        ExpectFits(wizard.get());
-    }
+    ExpectWizardFits(*wizard, "step 1, every page");
     wizard->fileEdit->setText(file);
     wizard->forwardButton->click();
     ASSERT_EQ(wizard->Step(), 2);
     ASSERT_EQ(wizard->Preview().Rows.size(), 1u);
-    {
-        SCOPED_TRACE("step 2 with the file's preview, Back and Next");
-        ExpectFits(wizard.get());
-        // The bar that shows while a file is read.
-        wizard->readingLabel->setVisible(true);
-        wizard->readingProgress->setVisible(true);
-        ExpectFits(wizard.get());
-        wizard->readingLabel->setVisible(false);
-        wizard->readingProgress->setVisible(false);
-    }
+    ExpectWizardFits(*wizard, "step 2 with the file's preview, Back and Next");
+    ShowReadingBar(*wizard, true);
+    ExpectWizardFits(*wizard, "step 2 with the bar that shows while a file is read");
+    ShowReadingBar(*wizard, false);
     wizard->forwardButton->click();
     ASSERT_EQ(wizard->Step(), 3);
     wizard->mapButton->click(); // the first source onto Title: a bold destination
-    {
-        SCOPED_TRACE("step 3 with a mapping, Import with its picture");
-        ExpectFits(wizard.get());
-    }
+    ExpectWizardFits(*wizard, "step 3 with a mapping, Import with its picture");
     wizard->reject();
 }
 
